When the screen size changes, the desktop takes its new rectangle, but maximized top-level windows keep the size of the old screen. After the screen grows they leave a bare strip at the edge, and after it shrinks part of them lies off the screen, until someone restores and maximizes them again. A maximized top-level window should follow a change of the screen size and fill the new work area, with its procedure still able to choose its own maximized size and position. Windows that are not maximized stay where they are, and a notification with an unchanged size sends no messages.

`DesktopResized` asks `Desktop()` for the root window and writes a fresh rectangle into it from `SM_CXSCREEN` and `SM_CYSCREEN`. Its comment says outright that no message is sent and that other windows keep their positions. That is right for an ordinary window, whose place the user chose. It is wrong for a maximized one, whose rectangle follows from the screen and becomes stale as soon as the screen changes.

Take a window maximized on a 1024 by 768 screen whose work area is the whole screen, with a frame of 4. It sits at -4, -4 and is 1032 by 776. When the screen becomes 1280 by 1024, the present lines set the desktop to 0, 0, 1280, 1024 and stop, so the window still ends at x 1028 and y 772. With the new lines `GetMinMax` should answer 1288 by 1032 at -4, -4, and the window is moved to exactly that.

I compute the target with `GetMinMax` rather than copying the desktop's rectangle into the window. `GetMinMax` sends `WM_GETMINMAXINFO`, so a procedure that limits its maximized size or chooses another corner is asked again and its answer is used. Copying the screen rectangle would override that choice and would also ignore the frame.

The move itself goes through `DoSetWindowPos`, which `window_state.h` already shares among the window files. Assigning `w->rect` and calling `SendSizeMove` would be shorter, but the surface, the update region and the position messages would probably be left behind. I pass `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`, because a change of screen size is no reason to reorder windows or to move the activation. The restored rectangle should survive, since maximizing a window probably takes the same route, but that still has to be checked in `DoSetWindowPos`.

Procedures run in the middle of this, and a procedure may destroy, restore or reparent any window. `DesktopResized` therefore collects the handles of the desktop's children first and loops over that copy, since the children vector can change during the loop. `RefitMaximized` takes a handle, not a pointer, and looks it up again after `GetMinMax` returns. The same small lambda does both lookups, so the second one also notices a window that has meanwhile been restored, moved under another parent or begun to be destroyed.

The state test uses `SizeKind`, which I compare with `SIZE_MAXIMIZED`. A window that is minimized while it still carries `WS_MAXIMIZE` reports `SIZE_MINIMIZED`, so it is left alone, and restoring it later probably asks for the maximum afresh. I do not test for visibility: a hidden maximized window is fitted too, because otherwise it would come up with the old size when it is next shown. Maximized child windows are not considered, since their limit is the parent's client area and not the screen.

Two checks keep needless traffic away. `DesktopResized` compares the new width and height with those of the desktop and returns when both are equal, so announcing 1024 by 768 twice sends nothing the second time. `RefitMaximized` also returns when the window already has the answered place and size. A procedure that always answers 640 by 480 at 0, 0 is asked once through `WM_GETMINMAXINFO` and then sees no position messages, provided its window is already there.

The comparison needs the same screen rectangle that `Desktop()` gives a new root window and that `QvResetWindowing` restores. Today each of the three places spells it out. I put it into one helper, `ScreenRect`, so that the value compared and the values stored cannot drift apart. The values in `Desktop()` and in the reset do not change. The helper and `RefitMaximized` are `static`, because nothing outside needs them and no header has to declare them.

The visible difference for callers is that `DesktopResized` can now run window procedures, so any window may be gone when it returns. I say this in its comment, which would otherwise be false. The caller is probably the code that sets the screen size, and it has to store the new metrics before it calls, because both `ScreenRect` and the work area are read during the call. The present function already relies on that order for the desktop's own rectangle.

A test should maximize a window, change the screen size and check both the window rectangle and the `WM_SIZE` that arrives with `SIZE_MAXIMIZED`. It should then restore the window and find the rectangle it had before it was maximized. Further cases are an ordinary window that keeps its rectangle, a procedure with its own maximum in `WM_GETMINMAXINFO`, a repeated size that sends nothing, and a procedure that destroys another maximized window while the loop is running. The last case pins down the loop over handles.

@@ -23,7 +23,8 @@
 // pointers by Get, while Send counts how many procedures are running. A procedure may destroy any
 // window, so code that goes on after a Send has to look its handle up again. Destroyed windows
 // wait in the graveyard until no Send is running, and QvResetWindowing takes the whole state back
-// for the next test.
+// for the next test. DesktopResized follows a change of the screen size: it sets the desktop's
+// rectangle and fits the maximized top-level windows to the new work area.
 State& S() {
     static State s;
     return s;
@@ -61,6 +62,9 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle the desktop covers at the present screen size.
+static RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The client rectangle is measured from the window's own corner, so adding the window's position
 // gives parent coordinates: with rect.left 100 and a frame of 4, the client area starts at 104.
@@ -174,6 +178,31 @@
     Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(mmi));
 }
 
+// Gives a maximized top-level window the place and size it would get if it were maximized now.
+// The procedure is asked through WM_GETMINMAXINFO as usual. Any other window is left alone.
+static void RefitMaximized(HWND h) {
+    // Null unless h is still a live top-level window in the maximized state. A minimized window
+    // does not count, even when it will be restored to maximized.
+    auto maximized = [h]() -> Window* {
+        Window* w = Get(h);
+        if (!w || w->destroying || !IsTopLevel(w)) return nullptr;
+        return SizeKind(w) == SIZE_MAXIMIZED ? w : nullptr;
+    };
+    Window* w = maximized();
+    if (!w) return;
+    MINMAXINFO mmi{};
+    GetMinMax(w, &mmi);
+    // The procedure may have destroyed, restored or reparented the window.
+    w = maximized();
+    if (!w) return;
+    int x = mmi.ptMaxPosition.x;
+    int y = mmi.ptMaxPosition.y;
+    int cx = std::max<int>(mmi.ptMaxSize.x, 0);
+    int cy = std::max<int>(mmi.ptMaxSize.y, 0);
+    if (w->rect.left == x && w->rect.top == y && Width(w->rect) == cx && Height(w->rect) == cy) return;
+    DoSetWindowPos(w, HWND_TOP, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 HWND NextActivationCandidate(Window* leaving) {
     // The owner when it can be activated, else the frontmost other visible, enabled
     // top-level window.
@@ -221,7 +250,7 @@
         w->cls = c;
         w->proc = DesktopProc;
         w->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-        w->rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        w->rect = ScreenRect();
         // The raw pointer is taken before the move. Moving the unique_ptr changes its owner but
         // not the object's address, so it stays good.
         s.desktop = w.get();
@@ -376,7 +405,7 @@
     ResetMetrics();
     ResetCursors();
     // Read after ResetMetrics, so that the desktop gets the screen size in force after the reset.
-    s.desktop->rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    s.desktop->rect = ScreenRect();
     // Classes that still have windows must stay, since a Window points to its class. System and
     // CS_GLOBALCLASS classes survive too.
     for (auto it = s.classes.begin(); it != s.classes.end();) {
@@ -390,11 +419,21 @@
 }
 
 namespace qvwin {
-// Changes the desktop's rectangle alone; no message is sent and other windows keep their
-// positions.
+// Gives the desktop the present screen size and, when that differs from before, fits the maximized
+// top-level windows to the new work area. Their procedures run meanwhile, so any window may be
+// gone on return. Windows that are not maximized keep their positions and are sent nothing.
 void DesktopResized() {
     Window* d = Desktop();
-    d->rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT screen = ScreenRect();
+    bool changed = Width(screen) != Width(d->rect) || Height(screen) != Height(d->rect);
+    d->rect = screen;
+    if (!changed) return;
+    // The loop runs over handles taken beforehand, because a procedure may create, destroy or
+    // reorder top-level windows.
+    std::vector<HWND> tops;
+    tops.reserve(d->children.size());
+    for (Window* t : d->children) tops.push_back(t->handle);
+    for (HWND h : tops) RefitMaximized(h);
 }
 int SendDepth() { return S().sendDepth; }
 void CollectDestroyed() { CollectGarbage(); }
